The exit and print glyphs for the toolbar buttons exist only as 16 by 16 pixel images. On a display scaled to 200%, Qt has to stretch those pixels, so the glyphs look blurred beside the sharp captions. A button that asks for an icon larger than 16 pixels also gets only the 16-pixel image. Please make both glyphs sharp at the usual display scales up to 300%, both at their normal size and above a caption, and let them fill icon sizes up to 48 pixels. On an unscaled display, today's buttons should look as they do now.

Both glyph functions take a pixmap from `canvas()`, which is always 16 by 16 pixels, paint a small drawing on it and wrap the result in a `QIcon`. The icon therefore holds a single image. The drawing itself is a set of vector calls such as `drawRect`, `drawEllipse` and `drawPath`, but the detail those calls could give at a larger size is lost as soon as they land on the 16-pixel canvas.

Qt's pixmap-based icon picks the best stored image for the requested number of device pixels. It scales a larger image down when it has to, but it does not invent a larger one. On a window with a device pixel ratio of 2, an icon size of 16 needs 32 device pixels per side. The icon can only offer its 16-pixel image, so the painter stretches it to twice its size and the edges turn soft.

The glyph above a caption has the same problem. `SetGlyphAbove` sets an icon size of 11 by 11, which is 22 device pixels at a ratio of 2, still more than the 16 that exist. Without scaling, the request is 11 pixels and the 16-pixel image is reduced, which is fine. Callers use both forms: one window passes `GlyphSair()` to `setGlyph` directly, and others go through `SetGlyphAbove`.

The natural remedy is to run the same drawing at several pixel sizes and put every result into one `QIcon`. The coordinates can stay exactly as they are if the painter is scaled first: they describe a square of side 16, and a factor of the pixel size divided by 16 maps that square onto the whole pixmap. Pen widths scale with it, because these pens are not cosmetic. The door outline of width 1 becomes 2 pixels wide in the 32-pixel image.

I consider drawing only for the current screen's ratio, but that does not fit the static icon. It is built on the first call and then shared by every later caller, so it would keep whatever ratio applied at that moment. A window moved to another monitor would then show the wrong image. An icon that carries all the sizes lets Qt choose again each time it paints.

A custom `QIconEngine` that paints at any requested size is the other candidate. It would cover odd scales exactly, but it would also have to supply the greyed look of a disabled button, which the pixmap engine already derives from the stored images. For two fixed glyphs, that is more machinery than the problem deserves. A handful of pixmaps keeps the icons ordinary.

The sizes follow from the two icon sizes in use and the common display scales. With 16 and 11 as the base sides and scales of 1, 1.25, 1.5, 1.75, 2 and 3, the side of 16 gives 16, 20, 24, 28, 32 and 48 pixels. The side of 11 gives 17, 19, 22 and 33 for the scales from 1.5 upwards, after rounding. I want these computed from named constants, so that `SetGlyphAbove` and the icon builder share the value 11 and cannot drift apart.

Products below 16 need care. The side of 11 also yields 11 at scale 1 and 14 at scale 1.25. If a 14-pixel image were stored, Qt would prefer it to the 16-pixel one for an 11-pixel request, because it takes the smallest image that is large enough. That would alter how the glyph above a caption looks on an unscaled display. Skipping everything smaller than 16 keeps the present image as the source for those requests.

Take `GlyphSair()` at icon size 16 with a ratio of 2. Today the icon delivers its 16 by 16 image for a 32-pixel area. With the extra sizes it delivers a 32 by 32 image, drawn with a factor of 2. The door's left edge is centred at 1.5 with a pen of width 1, so it lands at 3 with a width of 2 and covers pixel columns 2 and 3 exactly. That edge is as crisp as it is at the original size.

For icon size 11 at the same ratio, the request is 22 pixels and the image drawn at 22 is used as it stands. At a ratio of 1 the request is 11 pixels, and the smallest stored image that covers it is still the 16-pixel one, which is painted with a factor of 1. Its drawing calls and their order are those of today, so the result on an unscaled display does not change for that button.

One difference can show without any display scaling. A button with an icon size of 24 gets a 16-pixel glyph today, because the pixmap is never enlarged in that case; it will get the 24-pixel one. I regard that as part of the request, since a button that asks for 24 pixels should have them filled. The button that uses `setGlyph` directly probably has an icon size of 16, the usual default, but that still has to be checked in `setGlyph` and the active style. Requests above 48 pixels fall back to the 48-pixel image.

The drawings need to become functions that receive a ready `QPainter`, because they now run once for each size. Creating the pixmap, clearing it to transparent, setting the antialiasing hint, scaling and ending the painter then live in one place instead of being repeated per glyph. The painter still has to end before the pixmap goes into the icon. The print glyph's lower sheet must still be drawn after the body, so I keep that comment, and its figures hold in the 16-unit coordinates.

Construction stays lazy. The function-local static still builds each icon on its first call, and the warning against calling it from static initialisation still applies, because pixmaps are created there. The present comment speaks of a lambda that runs once, so it has to be reworded. The cost is small: the ten images of one glyph hold 7567 pixels together, about 30 kilobytes at four bytes per pixel.

A test should ask each icon for `pixmap(QSize(16, 16), 2.0)` and expect an image 32 pixels wide, and do the same with `QSize(11, 11)` and expect 22. It should also check that the smallest entry in `availableSizes()` is 16, which protects the unscaled look from a later 14-pixel entry. Finally, `SetGlyphAbove` should still leave the button with an icon size of 11 by 11.

@@ -4,6 +4,8 @@
  * handTo, and from then on rebuilds a temporary ToolBarStrip from those members whenever layout
  * has to run. TF_Global_Form does this once in its constructor and again on each resize. buildInto
  * is the other way in: there a vertical layout places the pieces, so layout is not needed.
+ * Each icon holds the same drawing at several pixel sizes, so that it stays sharp on scaled
+ * displays.
  */
 #include "screens/C_Global_Form.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 const int kToolBarHeight = 37;
+
+// The glyphs are drawn in the coordinates of a square with this side, which is also their normal
+// size in pixels.
+const int kGlyphGrid = 16;
+// The icon size of a glyph that sits above its caption.
+const int kGlyphAboveSize = 11;
+// The display scales for which the glyphs get a pixmap of their own.
+const qreal kGlyphScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
 }
 
 // Only creates and registers the pieces; they have no useful geometry until layout runs. The form
@@ -124,77 +134,96 @@
 void SetGlyphAbove(kui::SpeedButton *b, const QIcon &glyph)
 {
     b->setGlyph(glyph, true);
-    b->setIconSize(QSize(11, 11));
+    b->setIconSize(QSize(kGlyphAboveSize, kGlyphAboveSize));
     // Appended to the sheet the button already has, so its earlier rules stay in force.
     b->setStyleSheet(b->styleSheet() + QStringLiteral(" QToolButton { padding: 0px; margin: 0px; }"));
 }
 
 namespace {
-QPixmap canvas()
-{
-    QPixmap pm(16, 16);
+// Draws one glyph in kGlyphGrid coordinates; the painter is already scaled to the pixmap.
+using GlyphPainter = void (*)(QPainter &);
+
+QPixmap glyphPixmap(int pixels, GlyphPainter paint)
+{
+    QPixmap pm(pixels, pixels);
     // A new QPixmap has undefined contents, so it is cleared before anything is painted on it.
     pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = qreal(pixels) / kGlyphGrid;
+    p.scale(factor, factor);
+    paint(p);
+    // Painting has to be finished before the pixmap is copied into the icon.
+    p.end();
     return pm;
 }
+
+// One icon with the glyph at every size the buttons need; Qt picks the pixmap when it paints.
+QIcon glyphIcon(GlyphPainter paint)
+{
+    QIcon icon;
+    for (const qreal scale : kGlyphScales) {
+        for (const int side : {kGlyphGrid, kGlyphAboveSize}) {
+            const int pixels = qRound(side * scale);
+            // Qt takes the smallest pixmap that is large enough. A 14-pixel one would replace the
+            // 16-pixel one as the source of the 11-pixel glyph on an unscaled display.
+            if (pixels >= kGlyphGrid)
+                icon.addPixmap(glyphPixmap(pixels, paint));
+        }
+    }
+    return icon;
+}
+
+// An open door with an arrow leaving it.
+void paintSair(QPainter &p)
+{
+    p.setPen(QPen(QColor(0, 0, 128), 1));
+    p.setBrush(QColor(176, 124, 64));
+    p.drawRect(QRectF(1.5, 1.5, 7, 13));
+    p.setBrush(QColor(255, 215, 0));
+    p.drawEllipse(QPointF(7, 8.5), 0.9, 0.9);
+    QPainterPath arrow;
+    arrow.moveTo(9, 7);
+    arrow.lineTo(12, 7);
+    arrow.lineTo(12, 4.5);
+    arrow.lineTo(15.5, 8.5);
+    arrow.lineTo(12, 12.5);
+    arrow.lineTo(12, 10);
+    arrow.lineTo(9, 10);
+    arrow.closeSubpath();
+    p.setPen(QPen(QColor(0, 96, 0), 0.8));
+    p.setBrush(QColor(40, 170, 40));
+    p.drawPath(arrow);
+}
+
+// A printer with its sheet.
+void paintImprime(QPainter &p)
+{
+    p.setPen(QPen(QColor(64, 64, 64), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.setBrush(QColor(192, 192, 192));
+    p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
+    // Drawn after the body so that the white sheet covers its lower edge: the body spans 6.5 to
+    // 12.5 vertically and this sheet 10.5 to 14.5.
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 10.5, 7, 4));
+    p.setPen(QColor(0, 160, 0));
+    p.drawPoint(QPointF(12.5, 8.5));
+}
 }   // namespace
 
 QIcon GlyphSair()
 {
-    // The lambda runs on the first call only and later calls return copies of the same icon.
-    // QPixmap needs a running GUI application, so that first call must not come from static
-    // initialisation.
-    static const QIcon icon = [] {
-        QPixmap pm = canvas();
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // An open door with an arrow leaving it.
-        p.setPen(QPen(QColor(0, 0, 128), 1));
-        p.setBrush(QColor(176, 124, 64));
-        p.drawRect(QRectF(1.5, 1.5, 7, 13));
-        p.setBrush(QColor(255, 215, 0));
-        p.drawEllipse(QPointF(7, 8.5), 0.9, 0.9);
-        QPainterPath arrow;
-        arrow.moveTo(9, 7);
-        arrow.lineTo(12, 7);
-        arrow.lineTo(12, 4.5);
-        arrow.lineTo(15.5, 8.5);
-        arrow.lineTo(12, 12.5);
-        arrow.lineTo(12, 10);
-        arrow.lineTo(9, 10);
-        arrow.closeSubpath();
-        p.setPen(QPen(QColor(0, 96, 0), 0.8));
-        p.setBrush(QColor(40, 170, 40));
-        p.drawPath(arrow);
-        // Painting has to be finished before the pixmap is copied into the icon.
-        p.end();
-        QIcon i(pm);
-        return i;
-    }();
+    // The icon is built on the first call only and later calls return copies of it. QPixmap needs
+    // a running GUI application, so that first call must not come from static initialisation.
+    static const QIcon icon = glyphIcon(paintSair);
     return icon;
 }
 
 QIcon GlyphImprime()
 {
-    static const QIcon icon = [] {
-        QPixmap pm = canvas();
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // A printer with its sheet.
-        p.setPen(QPen(QColor(64, 64, 64), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(192, 192, 192));
-        p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
-        // Drawn after the body so that the white sheet covers its lower edge: the body spans 6.5
-        // to 12.5 vertically and this sheet 10.5 to 14.5.
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 10.5, 7, 4));
-        p.setPen(QColor(0, 160, 0));
-        p.drawPoint(QPointF(12.5, 8.5));
-        p.end();
-        return QIcon(pm);
-    }();
+    static const QIcon icon = glyphIcon(paintImprime);
     return icon;
 }
 
